The dialog tests open modal dialogs only through Create, so DoModal, which a program calls to wait for an answer, goes untested here. A wrong return value, a Build that is not called or a loop that ends too early would pass unnoticed. Please cover the modal run: its result for OK, Cancel, Close, the close box, EndModal and plain destruction, its result when the window cannot be created, the Options button during a run, and a run started inside another. Owner and main window must be usable again afterwards, and a dialog that fails to close must not hang the tests.

The fixture's helper ends in `dlg.Create(&dc, bModal)`, so every dialog it makes is created and handed straight back to the test. That suits checks of placement, buttons and the enabling of windows, because the test keeps control and can send messages itself. It never enters a message loop, though, and `DoModal` is the call whose purpose is to run that loop and report an answer.

The contract of `DoModal` is clear from its declaration in the form header. It creates the dialog modal, calls `Build`, and runs messages until the window is gone. It returns the id of the command that closed the dialog, with `IDC_VYCLOSE` for the close box too. It returns 0 when the window was destroyed without a close and -1 when it could not be created. A host branches on these numbers, so they deserve direct checks.

A concrete case shows the gap. Suppose `DoModal` returned 0 instead of 32077 when the user clicks the close box. The present lines still pass, because they look only at dialogs opened through `Create` and never call `DoModal`. With a row for the close box that expects `IDC_VYCLOSE`, the comparison is 0 against 32077 and the test fails, naming that way of ending.

The difficulty is that `DoModal` does not return until the dialog has gone, so a test cannot call it and then click a button. Something has to act from inside the loop. `Build` is the natural entry point, since `DoModal` calls it once the window exists. I therefore want a test dialog, `RunDialog`, that makes its buttons in `Build` and carries a step supplied by the test.

Running the step directly in `Build` would be simpler, but it would close the dialog before the loop had started, which is not what a user does. Posting a private message from `Build` and running the step when that message arrives proves that the loop really dispatches to the dialog. I take the message number from the `WM_APP` range, and the override handles it before the base class sees it. Everything else goes on to `CVyDialog::WndProc`.

The other alternative is a second thread that clicks from outside. It would bring in timing, and a disabled owner on another thread is harder to reason about. A timer has a similar weakness, because its delay is a guess. A posted message needs neither, and everything stays on the one thread that owns the windows.

A blocking call under test carries its own danger: if a button stops closing the dialog, `DoModal` waits for ever and the whole test program hangs. After the step, `RunDialog` therefore looks at whether its window still exists, notes that in `m_bStayedOpen`, and destroys the window. The run then ends with 0 and the test fails with a readable message. The handle is saved before the step, because the object may well be unbound once its window has gone.

That rescue also yields 0, which is the proper answer for plain destruction. For the row that calls `Destroy`, the return value alone could not tell a working call from one that did nothing. This is why the check on `m_bStayedOpen` stands beside the comparison of the result in every row. With the two together, a 0 counts as correct only if the step itself made the window go.

The ways of ending fit one table, in the style of the neighbouring tests that pair a `how` text with a `std::function`. OK, Cancel and Close are clicked with `BM_CLICK`. The close box is imitated with `WM_SYSCOMMAND` and `SC_CLOSE`, which is what the caption button produces; the default handling turns it into `WM_CLOSE`. For `EndModal` I use both ends of its documented range, so 1 must give 1 and 65535 must give 65535. The upper end would expose an id cut to a signed 16-bit value, which would come back as -1, the same number as a failed creation.

Each row also records, inside the step, whether the owner and the main window are disabled, and checks after the return that both are enabled. Without the first half, a run that disabled nothing would satisfy the second half. I also expect `Build` to have been called exactly once, because a host makes its buttons there and a second call would try to make them again.

Options is different, since it must not end the run. Its step clicks Options, notes that the window is still open, and then clicks Cancel. The expected outcome is `IDC_VYCANCEL` as the result and only `VYID_OPTIONS` in the owner's recorded ids. A result that merely remembered the first command would return 32024 instead of 32001, and this test would catch it.

For the failed creation, `RefuseCreation` already does the hard part: the hook refuses windows of class `vy_wc_dialog`, so the run has no window to wait for. The expected result is -1, `Build` must not have been called, and both windows must be enabled. The step can be empty because it should never be reached. If the hook did not take effect, the rescue would destroy the dialog and the result would be 0, so the test would fail rather than hang.

A run inside a run is the case where two loops could confuse each other. The outer step opens an inner dialog with the outer one as its parent and ends it with `EndModal(700)`. The inner call must return 700 while the outer dialog is enabled again and the main window is still held. The outer dialog then closes through OK and must return `IDC_VYOK`. An inner result that leaked outward would show up as 700 in the wrong place.

What remains is small. The fixture gets `RunModal`, which fills a fresh descriptor for each run, since creation clears the parent from the one it is given. It takes the parent as an argument so that the nested case can use it as well. The opening comment should mention modal runs, because it says what these tests are about. I leave the keyboard out, because Enter and Esc depend on which window has the focus, and hidden windows are a poor ground for that.

@@ -1,4 +1,5 @@
-// Dialogs: placement on the work area, modality, the standard buttons and their captions.
+// Dialogs: placement on the work area, modality, modal runs and their results, the standard
+// buttons and their captions.
 #include "support/formtest.h"
 #include "window/dpi.h"
 #include "window/taskbar_fixture.h"
@@ -50,6 +51,42 @@
     bool m_bMainEnabledAtDestroy = false;
 };
 
+// A dialog for DoModal, which returns only when the window is gone: the test's step is run from
+// inside the loop, by a message that Build posts.
+class RunDialog : public CVyDialog {
+public:
+    explicit RunDialog(const std::function<void(RunDialog&)>& step) : m_step(step) {}
+
+    void Build() override
+    {
+        ++m_nBuilds;
+        CreateBtnOk(10, 10);
+        CreateBtnCancel(100, 10);
+        CreateBtnClose(190, 10);
+        CreateBtnOptions(280, 10);
+        ::PostMessageW(m_hWnd, kMsgStep, 0, 0);
+    }
+    LRESULT WndProc(UINT msg, WPARAM wParam, LPARAM lParam) override
+    {
+        if (msg != kMsgStep)
+            return CVyDialog::WndProc(msg, wParam, lParam);
+        HWND hWnd = m_hWnd;
+        m_step(*this);
+        // A dialog the step failed to end would keep DoModal waiting for ever, so it is noted and
+        // destroyed here: the test then fails instead of hanging.
+        m_bStayedOpen = ::IsWindow(hWnd) != FALSE;
+        if (m_bStayedOpen)
+            ::DestroyWindow(hWnd);
+        return 0;
+    }
+    int m_nBuilds = 0;
+    bool m_bStayedOpen = false;
+
+private:
+    static const UINT kMsgStep = WM_APP + 1;
+    std::function<void(RunDialog&)> m_step;
+};
+
 // Refuses the creation of every window of one class on this thread while alive.
 class RefuseCreation {
 public:
@@ -110,6 +147,13 @@
         dc.x = x;
         dc.y = y;
         return dlg.Create(&dc, bModal);
+    }
+
+    // Runs the dialog modal over hParent until it is gone; DoModal's result.
+    int RunModal(CVyDialog& dlg, HWND hParent)
+    {
+        DIALOG_CREATE dc = HiddenDesc<DIALOG_CREATE>(hParent, WS_POPUP | WS_CAPTION, 400, 300);
+        return dlg.DoModal(&dc);
     }
 
     vytest::HiddenParent m_top;
@@ -222,6 +266,16 @@
     ::EnableWindow(m_main, TRUE);
 }
 
+TEST_F(DialogTest, ModalRunThatCannotBeCreatedReturnsMinusOne)
+{
+    RefuseCreation refuse(L"vy_wc_dialog");
+    RunDialog dlg([](RunDialog&) {});
+    EXPECT_EQ(RunModal(dlg, m_owner), -1);
+    EXPECT_EQ(dlg.m_nBuilds, 0);
+    EXPECT_TRUE(::IsWindowEnabled(m_owner));
+    EXPECT_TRUE(::IsWindowEnabled(m_main));
+}
+
 TEST_F(DialogTest, StandardButtonsCloseOrReachTheParent)
 {
     using Maker = HWND (CVyDialog::*)(int, int);
@@ -362,6 +416,46 @@
     }
 }
 
+TEST_F(DialogTest, ModalRunReturnsWhatEndedItAndGivesOwnerAndMainBack)
+{
+    struct Row { const char* how; std::function<void(RunDialog&)> end; int want; } rows[] = {
+        {"OK", [](RunDialog& d) { d.m_btnOk.SendMessageW(BM_CLICK, 0, 0); }, CVyDialog::IDC_VYOK},
+        {"Cancel", [](RunDialog& d) { d.m_btnCancel.SendMessageW(BM_CLICK, 0, 0); }, CVyDialog::IDC_VYCANCEL},
+        {"Close", [](RunDialog& d) { d.m_btnClose.SendMessageW(BM_CLICK, 0, 0); }, CVyDialog::IDC_VYCLOSE},
+        {"close box", [](RunDialog& d) { ::SendMessageW(d, WM_SYSCOMMAND, SC_CLOSE, 0); }, CVyDialog::IDC_VYCLOSE},
+        {"lowest id", [](RunDialog& d) { d.EndModal(1); }, 1},
+        {"highest id", [](RunDialog& d) { d.EndModal(65535); }, 65535},
+        {"destroyed without a close", [](RunDialog& d) { d.Destroy(); }, 0},
+    };
+    for (const Row& row : rows) {
+        bool bBothHeld = false;
+        RunDialog dlg([&](RunDialog& self) {
+            bBothHeld = !::IsWindowEnabled(m_owner) && !::IsWindowEnabled(m_main);
+            row.end(self);
+        });
+        EXPECT_EQ(RunModal(dlg, m_owner), row.want) << row.how;
+        EXPECT_EQ(dlg.m_nBuilds, 1) << row.how;
+        // The rescue in RunDialog gives 0 as well, so the result alone would not do for the last row.
+        EXPECT_FALSE(dlg.m_bStayedOpen) << row.how;
+        EXPECT_TRUE(bBothHeld) << row.how;
+        EXPECT_TRUE(::IsWindowEnabled(m_owner)) << row.how;
+        EXPECT_TRUE(::IsWindowEnabled(m_main)) << row.how;
+    }
+}
+
+TEST_F(DialogTest, OptionsReachesTheParentWithoutEndingAModalRun)
+{
+    bool bOpenAfterOptions = false;
+    RunDialog dlg([&](RunDialog& self) {
+        self.m_btnOptions.SendMessageW(BM_CLICK, 0, 0);
+        bOpenAfterOptions = ::IsWindow(self.m_hWnd) != FALSE;
+        self.m_btnCancel.SendMessageW(BM_CLICK, 0, 0);
+    });
+    EXPECT_EQ(RunModal(dlg, m_owner), static_cast<int>(CVyDialog::IDC_VYCANCEL));
+    EXPECT_TRUE(bOpenAfterOptions);
+    EXPECT_EQ(m_owner.m_ids, std::vector<UINT>{VYID_OPTIONS});
+}
+
 // Each dialog gives back only what it disabled itself: the inner one its owner, the outer one
 // the owner and main window it took.
 TEST_F(DialogTest, NestedModalDialogsGiveBackOnlyWhatEachDisabled)
@@ -392,6 +486,26 @@
         EXPECT_TRUE(::IsWindowEnabled(m_owner)) << row.how;
         EXPECT_TRUE(::IsWindowEnabled(m_main)) << row.how;
     }
+}
+
+TEST_F(DialogTest, ModalRunInsideAnotherHasItsOwnResult)
+{
+    int nInner = 0;
+    bool bOuterBack = false;
+    bool bMainHeld = false;
+    RunDialog outer([&](RunDialog& self) {
+        RunDialog inner([](RunDialog& d) { d.EndModal(700); });
+        nInner = RunModal(inner, self);
+        // The inner run is over and the outer one is not: only the outer dialog is usable.
+        bOuterBack = ::IsWindowEnabled(self) != FALSE;
+        bMainHeld = !::IsWindowEnabled(m_main);
+        self.m_btnOk.SendMessageW(BM_CLICK, 0, 0);
+    });
+    EXPECT_EQ(RunModal(outer, m_owner), static_cast<int>(CVyDialog::IDC_VYOK));
+    EXPECT_EQ(nInner, 700);
+    EXPECT_TRUE(bOuterBack);
+    EXPECT_TRUE(bMainHeld);
+    EXPECT_TRUE(::IsWindowEnabled(m_main));
 }
 
 TEST_F(DialogTest, CreateOnAnOpenDialogKeepsItAndWhatItDisabled)
